The tests for `JsonText` check its layout only with an indent of 1 and with -1, although the header promises that any indent of 0 or more puts members and elements on lines of their own, indented by that many blanks a level. An implementation that ignored the width, or treated 0 like -1, would go unnoticed. Please cover indents of 0, 2 and 4 on a nested value, and 0 for the awkward strings as well. Also pin down how a lone value or an empty container ends, with an indent and on one line. The program itself should stay as it is.

`JsonText` takes an `indent` argument, and the header describes it as a real option. With 0 or more, every member and element gets its own line, indented by that many blanks a level, and the text ends with a line break. With -1 everything is on one line without blanks. The checks in this file only ever pass 1 or -1, so most of what the header says about the argument is not held by any test.

The value 1 is a weak witness for the width. With an indent of 1, the number of blanks in front of a line equals the nesting depth. An implementation that wrote one blank a level and ignored the argument's value would therefore produce exactly the expected text. The value 0 is the other gap, because it is the boundary between the two layouts. A condition written as `indent > 0` instead of `indent >= 0` would turn 0 into the one-line form, and the present checks would still pass.

A concrete input shows the difference. If the loop had a value `a`, the object with key `k` and two copies of the string would be expected today as `{`, then ` "k": [`, then two lines with two blanks before the string, then ` ]` and `}`. With an indent of 0 the same object has the same six lines, but each starts in the first column, and there is still a blank after the colon. If 0 were taken as -1, the result would be `{"k":["a","a"]}` with no line break at the end. Nothing catches that now, and the new expectation does.

I put the check for 0 into the existing loop over the string cases, because that is where the awkward bytes already are. The strings have to keep their bytes and escapes whatever stands in front of them, and with 0 they begin directly after a line break. The expected text can be built from `c.written` in the same way as its neighbour, so each string in the table gets the extra check without a second table.

For the widths themselves I prefer a separate test with one small nested value and the full text for -1, 0, 2 and 4. The value holds an array in an object, an object in that array, a further array inside it, an empty object and a number text. That gives four levels of indentation, so the innermost string `"c"` stands after eight blanks with 2 and after sixteen with 4. A mistake that adds a fixed number of blanks instead of multiplying by the depth shows up at once.

The alternative is a helper that derives the wider texts from the one with an indent of 1 by repeating the leading blanks. It would be shorter, but then the expectation would come from code that can have its own mistake, and a failure would be harder to read. The file writes its layouts out as literals, and I keep to that. The repeated block for 4 is an acceptable price for seeing the layout directly.

The end of the text deserves its own checks, too. Today an empty array with an indent of 1 is expected as `[]` with a line break. An empty object and a lone string should end in the same way, since the header makes no exception for values without members. With -1 an empty array has to be just `[]`. These cases are cheap, and they separate the line break at the end from the line breaks between members.

All expectations follow from the header's description and agree with the checks that already stand, so I expect no change to the program to be necessary. The number text `1.500` is part of the nested value because its digits must survive in both layouts, and a reformatted `1.5` would fail in each of the four cases. `SCOPED_TRACE` with the indent tells which width is wrong. The comment at the top describes what the tests cover, so it should mention the other indents as well.

@@ -1,5 +1,6 @@
 // The tool's JSON text: nlohmann's writer with the delivery's bytes kept as
-// they are, and the layout every JSON output of the tool has had.
+// they are, the layout every JSON output of the tool has had, and the other
+// indents JsonText takes.
 #include <gtest/gtest.h>
 
 #include "cli/json.h"
@@ -30,6 +31,9 @@
     // As a key's value and an array's element, spread over lines.
     EXPECT_EQ(JsonText(Json{{"k", JsonStrings({c.value, c.value})}}, 1),
               "{\n \"k\": [\n  " + c.written + ",\n  " + c.written + "\n ]\n}\n");
+    // With an indent of 0 they start their lines.
+    EXPECT_EQ(JsonText(Json{{"k", JsonStrings({c.value, c.value})}}, 0),
+              "{\n\"k\": [\n" + c.written + ",\n" + c.written + "\n]\n}\n");
   }
   // A string put in without JsonString is written, not thrown at.
   EXPECT_EQ(JsonText(Json("x\xff"), -1), "\"x\xef\xbf\xbd\"");
@@ -70,6 +74,9 @@
             " \"seconds\": 0.50\n"
             "}\n");
   EXPECT_EQ(JsonText(Json::array(), 1), "[]\n");
+  EXPECT_EQ(JsonText(Json::object(), 1), "{}\n");
+  EXPECT_EQ(JsonText(JsonString("a"), 1), "\"a\"\n");
+  EXPECT_EQ(JsonText(Json::array(), -1), "[]");
   // One line, no blanks: the primitives of a drawing.
   const Json line = {{"kind", "text"},
                      {"visible", true},
@@ -78,5 +85,46 @@
   EXPECT_EQ(JsonText(line, -1), "{\"kind\":\"text\",\"visible\":true,\"bbox\":[-1.000,0.000],\"text\":\"\\\"1.5\\\"\"}");
 }
 
+TEST(JsonText, IndentIsTheNumberOfBlanksALevel) {
+  Json value = Json::object();
+  value["a"] = Json::array({Json{{"b", JsonStrings({"c"})}}, Json::object()});
+  value["d"] = JsonNumberText("1.500");
+  const struct {
+    int indent;
+    std::string written;
+  } cases[] = {
+      {-1, "{\"a\":[{\"b\":[\"c\"]},{}],\"d\":1.500}"},
+      {0, "{\n\"a\": [\n{\n\"b\": [\n\"c\"\n]\n},\n{}\n],\n\"d\": 1.500\n}\n"},
+      {2,
+       "{\n"
+       "  \"a\": [\n"
+       "    {\n"
+       "      \"b\": [\n"
+       "        \"c\"\n"
+       "      ]\n"
+       "    },\n"
+       "    {}\n"
+       "  ],\n"
+       "  \"d\": 1.500\n"
+       "}\n"},
+      {4,
+       "{\n"
+       "    \"a\": [\n"
+       "        {\n"
+       "            \"b\": [\n"
+       "                \"c\"\n"
+       "            ]\n"
+       "        },\n"
+       "        {}\n"
+       "    ],\n"
+       "    \"d\": 1.500\n"
+       "}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.indent);
+    EXPECT_EQ(JsonText(value, c.indent), c.written);
+  }
+}
+
 }  // namespace
 }  // namespace dlvr
